The loopback restart test only ever kills b, so nothing checks that a can be killed, started again half a second later and linked again while b keeps running. Cover that direction too, both idle and while a file from b is arriving, with the same expectations as for b: the link recovers on both sides and a file then moves each way. A restarted program should also be checked to return with the ID it had. The mid-file rounds must wait for progress of the big file itself, not match a record left from an earlier round.

The restart test runs two rounds, and in both of them b is the program that dies. The loop binds `sender` to `**a`, kills `*b`, starts home "b" again, and then waits for a's link to go and come back. The roles are fixed in the code, so the case where a dies and b has to notice that its association is dead is never run.

That gap matters because the two programs are not in the same state when a round starts. In the present rounds a is always the first process that was started, while b is the one being replaced. Once a is the one killed, the program that stays is a b that has itself been restarted earlier. It has to drop its old link and accept a new one just as a does.

The simplest way is to make the victim part of the case. `Case` gets a field `dies` holding the home folder name, and the loop derives two references from it: `dying`, which is the `Result` holding the process to kill, and `staying`, which is the other `DriverProcess`. A separate test for a would repeat the network set-up, both start-ups and the whole recovery sequence, and the two copies could drift apart. The file already has a table of cases, so two more rows fit it better.

`dying` has to be a reference to the `Result` itself and not to the process inside it, because the restart assigns a new result to that variable. With `auto& dying = c.dies == "a" ? a : b`, the assignment `dying = start(c.dies)` replaces the right one, and `show`, which prints both transcripts, still finds the current processes. `staying` can be a plain process reference, since nothing replaces that process during the round.

The mid-file wait needs care. It looks for a progress record with at least seven digits of bytes done, and only `sender.Skip()` is called beforehand, so lines kept from earlier waits on the dying side remain eligible. Each round ends with files of `1 << 20` bytes, which is 1048576, a seven-digit number. If the receiver prints "file f1 in progress 1048576/1048576" for such a file, that line matches the pattern.

With that line still kept on b, the present code can satisfy the progress wait of the second round before any byte of big.bin has arrived, and b is then killed too early. The same would happen to a in the new rounds, because it receives a small file at the end of every round. Calling `Skip()` on both programs at the start of a round takes the old line away, so only a new one can match, for example "file f3 in progress 2097152/33554432". `SendFile` returns after the receiver has saved the file, so the small file's progress should already be printed by then.

I also want the identity stated as a check. The comment says the restarted program comes back with its identity, but the present code builds the link pattern from `(*b)->ID()` after the restart. A changed ID would therefore most likely show up as a 60 second timeout somewhere later. I keep the ID from before the kill, compare it with the new one right after the start, and use the kept one in the patterns for the staying program's link. That program admitted the old ID, so this is the ID its link records should carry.

The new rounds should hold with the program as it is. Both homes run the same program in the same way, and where the two ends of a link take different roles, that choice probably depends on the IDs and not on which home is called "a". The mid-file round for a keeps the existing meaning: the program that dies is the receiver, and the one that stays sees its send end as either "sent" or "send-failed". I keep that alternation, since either outcome is legitimate when the receiver vanishes.

The order of the rounds is deliberate. The two b rounds stay first, so they run from the same starting state as today, and the two a rounds follow. File names contain the sending side and `round`, so four rounds still give distinct names such as "from-a-2.bin" and "from-b-3.bin". The test takes longer with two more restarts, and any overall time limit set for it elsewhere still has to be checked against that.

What each round pins down is otherwise the same as before: the restarted side reports its link up, the staying side's first link record is later than the kill, a "down" is followed by an "up", and a 1 MiB file moves each way within its limit. The comment above the test and the printed timing both speak of a as the survivor, which is no longer always true, so they have to speak of the other program instead.

@@ -56,10 +56,11 @@
   s.program = *program;
 }
 
-// The receiver (b) is killed, idle or in the middle of a file from a, and started again half a
-// second later on its folders: it comes back with its identity, its ICE credentials and its
-// port, so its new agent answers a's keepalives as the old one did. a's link to it goes down
-// and up again, as after a longer absence, and a file then moves each way. a used to keep its
+// One program, b in the first rounds and a in the later ones, is killed, idle or in the middle
+// of a file from the other, and started again half a second later on its folders: it comes back
+// with its identity, its ICE credentials and its port, so its new agent answers the other's
+// keepalives as the old one did. The other's link to it goes down and up again, as after a
+// longer absence, and a file then moves each way. The program that stayed used to keep its
 // link up for good on a DTLS and SCTP association whose other end had died, the restarted side
 // reported its own link up, and every file failed "the data channel did not open".
 TEST(ReturnNetTest, AProgramKilledAndStartedAgainWithinASecondLinksAgainAndFilesMoveBothWays) {
@@ -86,47 +87,57 @@
 
   struct Case {
     const char* name;
-    bool midFile;  // b dies while a's file is arriving
-  } cases[] = {{"idle", false}, {"in the middle of a file", true}};
+    std::string dies;  // the home folder of the program killed
+    bool midFile;      // it dies while a file from the other is arriving
+  } cases[] = {{"b idle", "b", false},
+               {"b in the middle of a file", "b", true},
+               {"a idle", "a", false},
+               {"a in the middle of a file", "a", true}};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DriverProcess& sender = **a;
-    sender.Skip();
+    auto& dying = c.dies == "a" ? a : b;
+    DriverProcess& staying = c.dies == "a" ? **b : **a;
+    // Both: a small file's progress from an earlier round must not pass for the big one's.
+    (*dying)->Skip();
+    staying.Skip();
     if (c.midFile) {
-      ASSERT_TRUE(sender.Command("send " + big));
-      auto progress = (*b)->Await(R"(^file f\d+ in progress [1-9]\d{6,}/)", 120s);
+      ASSERT_TRUE(staying.Command("send " + big));
+      auto progress = (*dying)->Await(R"(^file f\d+ in progress [1-9]\d{6,}/)", 120s);
       ASSERT_TRUE(progress) << show(progress.error().Message());
     }
-    ASSERT_TRUE((*b)->Kill());
+    const std::string id = (*dying)->ID();
+    ASSERT_TRUE((*dying)->Kill());
     const long long killed = driver::MonoMillis(SystemClock().Now());
     std::this_thread::sleep_for(500ms);
-    b = start("b");
-    ASSERT_TRUE(b) << b.error().Message();
-    ASSERT_TRUE((*b)->Command("add " + sender.ID()));
-    auto bUp = (*b)->Await(
-        fmt::format("^(added {0} .* link=up|link {0} up )", sender.ID()), 60s);
-    ASSERT_TRUE(bUp) << show(bUp.error().Message());
+    dying = start(c.dies);
+    ASSERT_TRUE(dying) << dying.error().Message();
+    EXPECT_EQ((*dying)->ID(), id) << "it came back with another identity";
+    ASSERT_TRUE((*dying)->Command("add " + staying.ID()));
+    auto ownUp = (*dying)->Await(
+        fmt::format("^(added {0} .* link=up|link {0} up )", staying.ID()), 60s);
+    ASSERT_TRUE(ownUp) << show(ownUp.error().Message());
     if (c.midFile) {
-      auto ended = sender.Await("^(sent|send-failed) .*/big\\.bin", 60s);
+      auto ended = staying.Await("^(sent|send-failed) .*/big\\.bin", 60s);
       ASSERT_TRUE(ended) << show(ended.error().Message());
     }
-    // a saw its link go and come back: the old one, whose other end died, is not kept. When it
+    // The other saw its link go and come back: the old one, whose end died, is not kept. When it
     // went and came back within one tick of the node's link records, they say "up" once more.
-    auto aLink = sender.Await(fmt::format("^link {} (down|up) ", (*b)->ID()), 60s);
-    ASSERT_TRUE(aLink) << show(aLink.error().Message());
-    EXPECT_GT(Millis(*aLink), killed);
-    if (aLink->find(" down ") != std::string::npos) {
-      aLink = sender.Await(fmt::format("^link {} up ", (*b)->ID()), 60s);
-      ASSERT_TRUE(aLink) << show(aLink.error().Message());
+    auto back = staying.Await(fmt::format("^link {} (down|up) ", id), 60s);
+    ASSERT_TRUE(back) << show(back.error().Message());
+    EXPECT_GT(Millis(*back), killed);
+    if (back->find(" down ") != std::string::npos) {
+      back = staying.Await(fmt::format("^link {} up ", id), 60s);
+      ASSERT_TRUE(back) << show(back.error().Message());
     }
     for (auto [from, to, side] :
-         {std::tuple{&sender, b->get(), "a"}, std::tuple{b->get(), &sender, "b"}}) {
+         {std::tuple{a->get(), b->get(), "a"}, std::tuple{b->get(), a->get(), "b"}}) {
       const Status moved =
           SendFile(dir, *from, *to, fmt::format("from-{}-{}.bin", side, round), 1 << 20, 60s);
       ASSERT_TRUE(moved) << show(fmt::format("{} to the other: {}", side, moved.error().Message()));
     }
-    std::printf("%s: a's link back %lld ms after the kill\n", c.name, Millis(*aLink) - killed);
+    std::printf("%s: the other's link back %lld ms after the kill\n", c.name,
+                Millis(*back) - killed);
     ++round;
   }
 }
